Picking a printer in the scan dialog starts a connection that nothing looks after. A second pick opens a competing connection, a refresh scans or wipes the progress text while the first still runs, closing the dialog leaves the attempt going until it ends by itself, and after a failure the list stays frozen.

Run one attempt at a time. While it runs, ignore further picks and refreshes and start no scan. Closing the dialog or switching Bluetooth off should end the attempt promptly, the latter with the existing no-adapter message. After a failure, resume scanning if the adapter is on.

The connect handler emits the progress text, stops the scan, builds a record and then awaits `printer.connect`. Handlers of this state machine may overlap: each event starts its handler at once, even while an earlier one is suspended. The connect handler takes no account of that, and neither do the two other places that can start a scan, `StartScan` and `scanWhenAdapterOn`.

Take two picks, A and then B two seconds later. At present both handlers emit the loading state, both build a `BlePrinter`, and both connect. If A fails first, its catch block calls `errorMsgState`, which clears `loadMsg`, so the dialog shows A's error and no progress while B is still connecting. With the new lines, B's handler finds `loadMsg` set and returns, so only A's link exists and only A's outcome reaches the state.

The refresh has the same problem in two forms. With the adapter on, `StartScan` calls `startScan` in the middle of an attempt, although the connect handler has just stopped the scan on purpose. With the adapter off, it emits `errorMsgState`, which again clears the progress text of an attempt that has not ended. `scanWhenAdapterOn` can also start a scan during an attempt, if the adapter comes on at that moment.

I need to know whether an attempt is running, and the state already says so. `loadMsg` is set by `loadingMsgState` when the attempt starts and cleared by the error or success state when it ends. Once `StartScan` returns early during an attempt, no other handler clears the text meanwhile. So a small `isConnecting` predicate over the state is enough, and a separate member flag, which would need a header change, could only drift away from what the dialog displays.

Closing is the second weakness. The handler checks `isClosed()` only after `co_await connecting`, so a dialog closed one second into an attempt leaves the link being set up until the device answers or `kConnectTimeoutInSec` runs out. Only then is a connected printer disconnected. Until that moment the device is probably unavailable to anyone else, including the user who reopens the dialog and picks it again.

`BlePrinter` offers what is needed to stop earlier. Its copies share one link, and `disconnect` ends the connection of a printer that is connecting or connected, while it leaves a disconnected one alone. `fromRecord` returns a disconnected printer, so calling `disconnect` on that object would do nothing. The watch therefore holds `printer.connecting()`, a copy over the same link whose status makes `disconnect` act.

I put the supervision into `ConnectWatch`, an object that lives in the frame of a new coroutine, `connectWatched`. It listens to `BlocBase::closed` and to the adapter state, and it gives the attempt up at most once. The alternative is to handle this in `stop()` and in the `AdapterStateChange` handler, but neither has access to the printer being connected. Storing it there would mean a new member whose lifetime has to follow the attempt, whereas a local object gets that lifetime for free.

The adapter listener needs care, because `listenAdapterState` calls it at once with the current value. Only a change from on to off should give up the attempt, so the watch remembers the last value, starting from false. With On followed by Off, the first call records true and the second gives up. With Off as the first value nothing is given up, and the attempt goes to the transport as it does today. I prefer that to a new refusal up front, since the transport already reports a device it cannot reach.

Re-entrancy is the subtle part. Dropping the link may make the pending `connect` fail synchronously, which unwinds `connectWatched` and destroys the watch while `giveUp` is still on the stack. So `giveUp` sets its flag first and starts `dropLink` as its last action, touching no member afterwards. `dropLink` takes the printer by value, because the coroutine can outlive the watch, and it swallows a failure to disconnect, since nobody awaits it.

The result of a given-up attempt must not depend on how `connect` reacts. I expect it to throw once the link is gone, but it may also complete just before that. `connectWatched` covers both: an error from an abandoned attempt is replaced, and a printer that connected anyway is disconnected. In either case it throws a `PrinterException` carrying `printer_no_adapter()`. If the state machine is closed, the handler's catch block returns before using that text, so the message appears only when the adapter was the reason. Errors from an attempt that was not given up are rethrown unchanged and still go through `ErrorExt::dispatchExceptionMsg`.

There is one earlier moment to guard. Emitting the loading state runs listeners, and one of them could close the dialog. `closed` would then have fired before the watch connects to it, so the watch would miss it. A check of `isClosed()` before the link is made closes that window and avoids opening a link nobody wants.

After a failure the handler should go back to scanning. Today the scan stays stopped, so a printer switched on after the failed attempt does not appear until the user refreshes. The handler now calls `startScan` after emitting the error, provided the state machine is open, a central exists, its adapter is on and no new attempt has started from a listener of the error state. This also makes it safe to ignore a refresh or the adapter's arrival during the attempt: if the attempt fails with the adapter on, the scan they wanted starts anyway. `startScan` forgets the central's own findings, but the rows already listed live in the state, which this code does not touch.

As a second example, suppose the adapter is switched off three seconds into an attempt. At present the handler keeps waiting, and the user eventually sees whatever error the transport raises. With the new lines the link is dropped at the adapter's change, the error state carries the no-adapter text, and no scan starts because the adapter is off. The progress text disappears as soon as `connect` reacts to the dropped link, which I expect to be at once but still has to be checked against the communicator.

Tests should pin down several things with a simulated central and a transport whose connection can be held open. Two picks in a row should create one transport, and a refresh during the attempt should leave both the scan and `loadMsg` alone. Closing mid-attempt should disconnect the device without waiting for the connection to finish, and turning the adapter off should produce the no-adapter text. A failed attempt with the adapter on should end with the error text in the state and the central scanning again, while a successful one should still publish the connected printer and start no scan.

@@ -3,14 +3,17 @@
  * flag, scan results and adapter state, and turns each report into an event. Init waits for the
  * adapter to be on and then starts a scan. StartScan starts a scan or reports a missing adapter.
  * Discover appends newly named devices with their model pictures. A connect event stops scanning,
- * builds a record from the scan result and connects it. Closing cancels the subscriptions and
- * stops any scan; a printer connected after closing is disconnected.
+ * builds a record from the scan result and connects it. One connection attempt runs at a time:
+ * until it ends, further connect events and refreshes are ignored and no scan is started. An
+ * attempt that fails goes back to scanning when the adapter is on. Closing cancels the
+ * subscriptions, stops any scan and gives up a running attempt; so does the adapter going off.
  */
 #include "printing/ble_scan/ble_scan_bloc.h"
 
 #include "exception/printer_exception.h"
 #include "ext/error_ext.h"
 #include "printing/printer_manage/ble_adapter_wait.h"
+#include "printing/printer_manage/ble_printer.h"
 #include "generated/l10n.h"
 
 #include <log_util/log_util.h>
@@ -18,6 +21,100 @@
 
 
 namespace tessivane {
+
+namespace {
+
+/// Whether a connection attempt runs: its progress text stands in the state from its start to
+/// its end, and no other handler sets or clears that text meanwhile.
+bool isConnecting(const print::BleScanState &state)
+{
+    return state.loadMsg.has_value();
+}
+
+/// Drops the link of an attempt that is given up. The printer is taken by value: this may outlive
+/// the watch that starts it.
+QCoro::Task<> dropLink(BlePrinter printer)
+{
+    try {
+        QCoro::Task<> ending = printer.disconnect();
+        co_await ending;
+    } catch (...) {
+        // The attempt is over either way, and nobody waits for this.
+    }
+}
+
+/// Watches one connection attempt and gives it up, by dropping its link, when the state machine
+/// closes or the adapter goes off. It lives as long as the attempt.
+class ConnectWatch final
+{
+public:
+    ConnectWatch(const BlocBase *bloc, zuno::ble::BleCentral &central, const BlePrinter &printer)
+        // `disconnect` leaves a disconnected printer alone, so the copy held here says that it is
+        // connecting; it shares the link of `printer`.
+        : m_attempt(printer.connecting())
+    {
+        QObject::connect(bloc, &BlocBase::closed, &m_context, [this] { giveUp(); });
+        // The first call comes at once with the present state; only a later change to off counts.
+        m_adapterSubscription = central.listenAdapterState(
+            [this](const zuno::ble::BleAdapterState &adapter) {
+                const bool wasOn = m_adapterOn;
+                m_adapterOn = adapter == zuno::ble::BleAdapterState::On;
+                if (wasOn && !m_adapterOn) {
+                    giveUp();
+                }
+            });
+    }
+    ~ConnectWatch() { m_adapterSubscription.cancel(); }
+    Q_DISABLE_COPY_MOVE(ConnectWatch)
+
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    void giveUp()
+    {
+        if (m_givenUp) {
+            return;
+        }
+        m_givenUp = true;
+        // Nothing may follow this: dropping the link can end the attempt at once, and this watch
+        // with it.
+        [[maybe_unused]] QCoro::Task<> dropping = dropLink(m_attempt);
+    }
+
+    BlePrinter m_attempt;
+    QObject m_context;
+    zuno::protocol::StreamSubscription m_adapterSubscription;
+    bool m_adapterOn = false;
+    bool m_givenUp = false;
+};
+
+/// Connects `printer` under a watch. An attempt that was given up never returns a printer: one
+/// that connected all the same is disconnected, and the missing adapter is thrown as the reason
+/// (a closed state machine shows no reason).
+QCoro::Task<BlePrinter> connectWatched(std::shared_ptr<BlocBase> bloc,
+                                       std::shared_ptr<zuno::ble::BleCentral> central,
+                                       BlePrinter printer,
+                                       QList<PrinterModelData> printerModels)
+{
+    const ConnectWatch watch(bloc.get(), *central, printer);
+    try {
+        QCoro::Task<BlePrinter> connecting = printer.connect(printerModels);
+        BlePrinter connected = co_await connecting;
+        if (!watch.givenUp()) {
+            co_return connected;
+        }
+        // Nobody adopts this printer, so it must not keep the device.
+        QCoro::Task<> ending = connected.disconnect();
+        co_await ending;
+    } catch (...) {
+        if (!watch.givenUp()) {
+            throw;
+        }
+    }
+    throw PrinterException(S::current().printer_no_adapter());
+}
+
+} // namespace
 
 BleScanBloc::BleScanBloc(QList<PrinterModelData> printerModels,
                          std::shared_ptr<zuno::ble::BleCentral> central)
@@ -27,6 +124,7 @@
 {
     // Scanning ends when the state machine closes, not only when it is destroyed, because
     // scanWhenAdapterOn keeps a shared pointer that can keep the bloc alive after its dialog.
+    // A running connection attempt listens to the same signal through its ConnectWatch.
     QObject::connect(this, &BlocBase::closed, this, [this] { stop(); });
 }
 
@@ -104,7 +202,8 @@
     const bool on = co_await waiting;
     // Checked again after the wait: the dialog may have closed by then, and stop() has already
     // run, so a scan started now would never be stopped.
-    if (on && !bloc->isClosed()) {
+    // During a connection attempt no scan starts either; a failed attempt starts one itself.
+    if (on && !bloc->isClosed() && !isConnecting(bloc->state())) {
         bloc->m_central->startScan();
     }
 }
@@ -112,6 +211,10 @@
 QCoro::Task<> BleScanBloc::on(const print::scan::StartScan &)
 {
     subscribe();
+    if (isConnecting(state())) {
+        // A scan would disturb the attempt, and an error text would wipe its progress text.
+        co_return;
+    }
     if (!m_central || m_central->adapterState() != zuno::ble::BleAdapterState::On) {
         // A scan would end at once and find nothing: say why instead, each time it is asked.
         emitState(state().copyWith({.noAdapter = true, .errorMsg = zuno::Optional<QString>()}));
@@ -186,10 +289,18 @@
 
 QCoro::Task<> BleScanBloc::on(const print::scan::BleConnectEvent &event)
 {
+    if (isConnecting(state())) {
+        // One attempt at a time: a second one would compete for the adapter and the texts.
+        co_return;
+    }
     emitState(state().loadingMsgState(S::current().printer_connecting()));
     // Scanning stops before connecting, when a central exists.
     if (m_central) {
         m_central->stopScan();
+    }
+    if (isClosed()) {
+        // A listener of the loading state closed the dialog: the watch would miss that signal.
+        co_return;
     }
     try {
         if (!m_central) {
@@ -203,21 +314,27 @@
         record.name = m_central->platformName(record.remoteId);
         record.connectType = ConnectType::Ble;
         const BlePrinter printer = BlePrinter::fromRecord(record, m_central, kConnectTimeoutInSec);
-        QCoro::Task<BlePrinter> connecting = printer.connect(m_printerModels);
+        QCoro::Task<BlePrinter> connecting = connectWatched(shared_from_this(),
+                                                            m_central,
+                                                            printer,
+                                                            m_printerModels);
         const BlePrinter connected = co_await connecting;
-        if (isClosed()) {
-            // The dialog went while the printer connected: nobody adopts it, so it must not
-            // keep the device.
-            QCoro::Task<> ending = connected.disconnect();
-            co_await ending;
-            co_return;
-        }
         emitState(state().connectSuccessState(connected));
     } catch (...) {
+        if (isClosed()) {
+            // The dialog went and took the attempt with it: there is nobody to tell.
+            co_return;
+        }
         // The message comes from the exception; when none comes back, the error text is an empty
         // string.
         const std::optional<QString> text = ErrorExt::dispatchExceptionMsg(std::current_exception());
         emitState(state().errorMsgState(text.value_or(QString())));
+        // The list goes live again for the next pick. Checked after the emission, because a
+        // listener may have closed the dialog or started another attempt.
+        if (!isClosed() && !isConnecting(state()) && m_central
+            && m_central->adapterState() == zuno::ble::BleAdapterState::On) {
+            m_central->startScan();
+        }
     }
 }
 
